The generated-amount check in the fee schedule tests claims that a step saying "＝" shows its amount exactly, but it never reads the figure in the step's text. It also skips steps that take something off the fee, such as a halving or a third, and ignores figures after "≈". A step could print a wrong result while the fee stays right, and users read those lines. The tests should compare the figure a calculation step shows with the value it stands for, both exact and rounded, for parts, halvings and thirds, and should demonstrably notice a wrong figure.

The weak spot is the last loop of generatedAmounts. Its comment says that a step with "＝" shows its amount exactly, in whole fen, but the condition only asks whether step.amount equals step.amount.roundedToFen(). That is a statement about the number in the FeeStep. The number printed in step.text is never parsed, so the check cannot tell whether the two agree.

There are two further holes in the same condition. The clause step.amount <= 0 lets every step that takes something off pass, so the result of a halving or of a third goes unchecked there. A text with "≈" passes at once, because the condition only looks at texts that contain "＝".

Take the property fee of 100000. One step reads 90000元×2.5%＝2250元 and its amount is 2250. If the text said 2251元, the present condition would still hold, because 2250 is whole fen. If the halving said ＝1151元 instead of ＝1150元, its amount of -1150 would satisfy step.amount <= 0 and the step would be skipped. Under the new check both texts are returned as wrong, because 2251 is not 2250 and 1151 is not 1150.

The figure cannot simply be compared with the absolute amount of the step. A part that is added shows itself, but a reduction or a third shows what remains of the fee. For a payment order on 20000 the property fee is 300, the step shows 100, and the amount it contributes is -200. The header says that the amounts of all steps add up exactly to the fee, so the running sum up to and including a negative step is the value that step prints. A half happens to give the same magnitude either way, but a third does not, so I use the running sum for every negative step.

The comparison is the same for both signs, up to one condition. The shown figure must equal the value rounded to the fen. After "＝" the value must also equal its own rounding, which keeps the whole-fen requirement that the loop has today for positive steps. After "≈" the rounding is enough. I do not demand that "≈" appears only before an inexact value, since the present checks do not promise that.

Some steps have neither sign, such as those that only quote a rule, the note about a difference of a fen, and the cap that says 按300000元交纳. They carry no calculation result in this form, so the helper passes over them after adding their amount to the sum. A step that has a sign but does not end in a plain decimal and 元 counts as wrong, so that an unreadable result does not slip through. A zero amount is compared with itself and not with the running sum, because a part of zero would show zero.

I put this into one helper, StepWithWrongFigure, which returns the text of the first offending step or an empty string. Writing expected texts for all generated amounts would mean rebuilding the schedule's wording in the test, and that would mostly repeat the program. Reading the figure back with Money::fromPlainDecimal keeps the comparison exact and independent of how many decimals the text prints. Returning the text also means that a failure names the step, as the message in the loop does now.

The same helper is worth calling in everyKind and reductions, because both already hold a computed result and the call costs one line each. In reductions this probably also covers the halving of a fee per case, which the list of kinds in generatedAmounts may not reach. I add two rows to the table of fees as well. A payment order on 20000 gives a third that is exactly 100. A bankruptcy on 10000.2 gives half of 50.005, which is 25.0025 and is shown as 25.00. Together they pin the text of a negative step with each sign.

A check that silently accepted everything would repeat the present problem, so roundedStepsThatDoNotAddUp should also show that the helper can fail. It already computes a result with rounded steps and one with whole fen. I confirm that both are clean, then falsify copies of them. The 2250 and the 1150 each become one yuan too large, and each "≈" becomes "＝" before the rounded figure. In all four cases the helper has to return the step that ends with the falsified figure.

The main risk is the text format. The expected texts in these tests end in the sign, a plain number and 元, and I expect the remaining brackets to be written the same way, probably by shared code. The rounding is the half-away-from-zero rule of roundedToFen, which matches 0.005 being shown as 0.01. Nothing in the program itself has to change.

@@ -64,6 +64,32 @@
 QByteArray StepTexts(const FeeResult &result)
 {
     return Texts(result).join(QLatin1Char('\n')).toUtf8();
+}
+
+// The text of the first step whose figure after "＝" or "≈" is not the one the
+// amounts give; empty when every figure is right. A part that is added shows
+// itself; a step that takes something off (a half, a third) shows what remains
+// of the fee after it. The figure is the value rounded to the fen, and "＝"
+// stands only where the rounding changes nothing.
+QString StepWithWrongFigure(const FeeResult &result)
+{
+    static const QRegularExpression figure(QStringLiteral("([＝≈])([0-9.]+)元$"));
+    Money remaining;
+    for (const FeeStep &step : result.steps) {
+        remaining += step.amount;
+        if (!step.text.contains(u'＝') && !step.text.contains(u'≈'))
+            continue;
+        const QRegularExpressionMatch match = figure.match(step.text);
+        if (!match.hasMatch())
+            return step.text;
+        const std::optional<Money> shown = Money::fromPlainDecimal(match.captured(2));
+        const Money value = step.amount < 0 ? remaining : step.amount;
+        const Money rounded = value.roundedToFen();
+        const bool saysExact = match.captured(1) == QStringLiteral("＝");
+        if (!shown || *shown != rounded || (saysExact && rounded != value))
+            return step.text;
+    }
+    return QString();
 }
 
 const QString Measures = QStringLiteral("《诉讼费用交纳办法》");
@@ -173,6 +199,15 @@
         << K::Preservation << "896001" << "5000" << preservation
         << "但是，当事人申请保全措施交纳的费用最多不超过5000元：5000.005元超过5000元，按5000元交纳";
     QTest::newRow("preservation without an amount") << K::Preservation << "" << "30" << preservation << "";
+
+    // A third that is exact, (50 + 250)/3 = 100, and a half that is rounded,
+    // (50 + 0.2×2.5%)/2 = 50.005/2 = 25.0025.
+    QTest::newRow("payment order with an exact third")
+        << K::PaymentOrder << "20000" << "100" << "第十四条第（三）项、第十三条第（一）项"
+        << "比照财产案件受理费标准的1/3交纳：300元×1/3＝100元";
+    QTest::newRow("bankruptcy with a rounded half")
+        << K::Bankruptcy << "10000.2" << "25.0025" << bankruptcy
+        << "按照财产案件受理费标准减半交纳：50.005元×1/2≈25.00元";
 }
 
 void FeeScheduleTest::everyKind()
@@ -192,6 +227,7 @@
     // A cap is a step only where it takes something off.
     QCOMPARE(!Texts(result).filter(QRegularExpression(QStringLiteral("^但是.*元交纳$"))).isEmpty(),
              step.startsWith(QStringLiteral("但是")));
+    QCOMPARE(StepWithWrongFigure(result), QString());
     // The article and item of the kind head the steps.
     QVERIFY(result.steps.front().text.startsWith(Measures + basis.section(QStringLiteral("、"), 0, 0) +
                                                  QStringLiteral("：")));
@@ -227,6 +263,7 @@
     const FeeResult result = ComputeFee(kind, AmountFor(kind, 100000), LocalStandards(), reductions);
     QVERIFY2(result.fee == Exact(fee), StepTexts(result).constData());
     QVERIFY2(result.legalBasis.endsWith(basisTail), qPrintable(result.legalBasis));
+    QCOMPARE(StepWithWrongFigure(result), QString());
     QVERIFY(SumOf(result.steps) == result.fee);
 
     const bool halves = !IsApplicationFee(kind) && kind != FeeKind::NoAcceptanceFee;
@@ -371,6 +408,21 @@
 
     const FeeResult whole = ComputeFee(FeeKind::Property, Money(100000), LocalStandards(), mediated);
     QVERIFY(!HasStepContaining(whole, QStringLiteral("注：")));
+
+    // The figures of both are right; a wrong one is noticed in a part and in a
+    // halving alike, and so is a "＝" before a rounded figure.
+    QCOMPARE(StepWithWrongFigure(offByAFen), QString());
+    QCOMPARE(StepWithWrongFigure(whole), QString());
+    const std::tuple<FeeResult, QString, QString> falsified[] = {
+        {whole, QStringLiteral("＝2250元"), QStringLiteral("＝2251元")},
+        {whole, QStringLiteral("＝1150元"), QStringLiteral("＝1151元")},
+        {offByAFen, QStringLiteral("≈0.01元"), QStringLiteral("＝0.01元")},
+        {offByAFen, QStringLiteral("≈25.00元"), QStringLiteral("＝25.00元")}};
+    for (auto [result, right, wrong] : falsified) {
+        for (FeeStep &step : result.steps)
+            step.text.replace(right, wrong);
+        QVERIFY2(StepWithWrongFigure(result).endsWith(wrong), StepTexts(result).constData());
+    }
 }
 
 // Generated amounts in every bracket (fixed seed): the steps add up to the
@@ -409,10 +461,9 @@
             const QByteArray where = QByteArray::number(int(kind)) + " at " + QByteArray::fromStdString(x.exact().get_str());
             QVERIFY2(result.fee == fee, where.constData());
             QVERIFY2(SumOf(result.steps) == result.fee, where.constData());
-            // A step that says "＝" shows its amount exactly, whole fen.
-            for (const FeeStep &step : result.steps)
-                QVERIFY2(!step.text.contains(QStringLiteral("＝")) || step.amount <= 0 ||
-                             step.amount == step.amount.roundedToFen(), qPrintable(step.text));
+            // A step that says "＝" shows its value exactly, whole fen; one that says "≈", rounded.
+            const QString wrong = StepWithWrongFigure(result);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
